The batch commands write their JSON lines into one output buffer, but the JSON writer tests start each check from an empty string. A writer that overwrote or altered what the buffer already held would pass them. Please have the string, line error, show and decision checks also run on a buffer that already holds text, both a finished line and an array left open. Also check a run of show, decision and line error lines gathered in a single buffer. The present comparisons from an empty buffer must stay, and the program itself should not change.

The writers in `app/JsonText.h` exist to fill one output buffer for the batch commands, and each takes that buffer as a `std::string&`. So they carry two promises: the bytes they produce are right, and those bytes land behind whatever is already there. The tests compare the first promise carefully with the JSON library, but they say nothing about the second.

The cause is the same in each test. `Written` declares a fresh `std::string out` and hands it to `AppendJsonString`. The line error, show and decision tests do likewise, declaring `out` immediately before the call and comparing the whole of it with the expected document. Because the buffer is always empty when the writer starts, appending to it and replacing its contents give the same result.

Take the text `plain`. Under the present check `Written` returns `"plain"` with its quotes, which equals the library's dump. If `AppendJsonString` assigned to `out` instead of appending, the result would be the same and the check would pass. When the buffer starts as `{"keeps":[`, the correct result is `{"keeps":["plain"`, while the assigning version still gives only `"plain"`, and the comparison fails.

The line error with an empty text and line 1 behaves the same way. Today the test expects `{"error":"","line":1}` from an empty buffer. With the finished line `{"items":[],"total":0}` and its newline in front, the expected text is that line followed by the same error object. A writer that cleared the buffer first would pass the former check and fail the latter.

I want the starting contents in one place, so `BuffersBefore` returns three of them: nothing, a finished line with its newline, and an array left open after `[`. The empty one keeps each present comparison exactly as strict as it is. The finished line is what a batch leaves behind. The open array is there because a writer that decides about a comma by looking at the last byte of the buffer could go wrong after a bracket it did not write itself.

An alternative is to call each writer twice on the same string and expect the document doubled. That is shorter, but the text in front would always be of the same kind as the text being written, and the open array would never occur. Another is a separate test with one or two fixed strings, which would leave the hostile texts and random deals running only from an empty buffer. Looping over the starting contents inside the present tests gives the new condition the same inputs as the old one.

`Written` now takes the starting buffer as its first parameter, in the same order as `AppendJsonString`. Taking it by value gives the helper its own copy to write into, so the caller's text stays intact for building the expectation `before + LibraryString(text)`. Since the comparison covers the whole string, it pins both the untouched front and the appended bytes. A check on the tail alone would miss a writer that changed an earlier byte.

In the other three tests I compute the expected document once per input and loop over the starting contents only around the writer call. Building a library document for each starting buffer would repeat work without checking anything more. The line error test keeps its three line numbers, including `~uint64_t{0}`, and still prints the offending text on failure. The show test keeps both values of `isCrib`.

The starting contents are short, so I also want a buffer that grows as it does in a batch. The new test writes a show, a decision and a line error for each of 100 deals into one string, with a newline after each, while a second string collects the same lines from the documents. That covers changes from one kind of line to another, and a buffer that probably reallocates several times along the way. The whole buffer is compared after every deal, so a failure names the first deal that goes wrong.

That test needs two things the other tests already work out in place. The sum of the points is a loop inside the show test, so it moves to `ShowTotal`. The line error document is built inside its own test, so it moves to `LineErrorTree`, with the same keys in the same order and the same `replace` handler for broken UTF-8. Both tests then share one definition of the expected line, and the results compared from an empty buffer are the same as before.

Newlines need a moment's thought, because the line error text is drawn from the hostile texts and can contain one. Inside a JSON string it is escaped by the library and, as the header promises for control characters, by the writer too. The only raw newlines in the two strings are therefore the ones the test adds itself. The fixed seed 17 makes the deals and the chosen texts the same on every run, which matches how the other random tests are set up.

The cost is moderate: the present tests make three writer calls where they made one, while the library documents are still built once per input. The program does not change, and I expect the checks to pass, because the header describes these functions as writing into one output buffer and their names say that they append. The comment at the head of the file speaks only of hostile text, so I extend it to mention the filled buffer as well.

@@ -1,4 +1,5 @@
-// The direct JSON writer against the JSON library's documents: the same bytes on hostile text.
+// The direct JSON writer against the JSON library's documents: the same bytes on hostile text
+// and in a buffer that already holds text.
 #include "app/JsonText.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
   return Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Written(const std::string& text) {
-  std::string out;
+std::string LineErrorTree(const std::string& text, uint64_t line) {
+  const Json tree{{"error", text}, {"line", line}};
+  return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The buffer `out` after `text` is written behind what it holds.
+std::string Written(std::string out, const std::string& text) {
   app::AppendJsonString(out, text);
   return out;
+}
+
+// What the buffer holds before a writer is called: nothing, a finished line or an open array.
+std::vector<std::string> BuffersBefore() {
+  return {std::string(), "{\"items\":[],\"total\":0}\n", "{\"keeps\":["};
 }
 
 // The hostile texts: every single byte, escapes, each kind of broken UTF-8 and random bytes.
@@ -58,18 +69,22 @@
 }
 
 TEST(JsonTextTest, StringsAreTheLibrarysBytesOnHostileText) {
-  for (const std::string& text : HostileTexts())
-    ASSERT_EQ(Written(text), LibraryString(text)) << testing::PrintToString(text);
+  for (const std::string& text : HostileTexts()) {
+    const std::string expected = LibraryString(text);
+    for (const std::string& before : BuffersBefore())
+      ASSERT_EQ(Written(before, text), before + expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(JsonTextTest, LineErrorsAreTheLibrarysBytes) {
   for (const std::string& text : HostileTexts()) {
     for (uint64_t line : {uint64_t{1}, uint64_t{4096}, ~uint64_t{0}}) {
-      std::string out;
-      app::AppendLineErrorJson(out, text, line);
-      const Json tree{{"error", text}, {"line", line}};
-      ASSERT_EQ(out, tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-          << testing::PrintToString(text);
+      const std::string expected = LineErrorTree(text, line);
+      for (const std::string& before : BuffersBefore()) {
+        std::string out = before;
+        app::AppendLineErrorJson(out, text, line);
+        ASSERT_EQ(out, before + expected) << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -86,6 +101,13 @@
   return Json{{"items", list}, {"total", total}}.dump();
 }
 
+int ShowTotal(const std::vector<scoring::Point>& items) {
+  int total = 0;
+  for (const scoring::Point& item : items)
+    total += item.point;
+  return total;
+}
+
 TEST(JsonTextTest, ShowsAreTheDocumentsBytesOnRandomDeals) {
   engine::Random random(11);
   for (int deal = 0; deal < 3000; ++deal) {
@@ -93,12 +115,13 @@
     for (bool isCrib : {false, true}) {
       const std::vector<scoring::Point> items =
           scoring::CalculateHand({c[0], c[1], c[2], c[3]}, c[4], true, isCrib);
-      int total = 0;
-      for (const scoring::Point& item : items)
-        total += item.point;
-      std::string out;
-      app::AppendShowJson(out, items, total);
-      ASSERT_EQ(out, ShowTree(items, total));
+      const int total = ShowTotal(items);
+      const std::string expected = ShowTree(items, total);
+      for (const std::string& before : BuffersBefore()) {
+        std::string out = before;
+        app::AppendShowJson(out, items, total);
+        ASSERT_EQ(out, before + expected);
+      }
     }
   }
 }
@@ -125,9 +148,42 @@
     const opponent::DealtHand hand{c[0], c[1], c[2], c[3], c[4], c[5]};
     const opponent::KeepScores scores = opponent::ScoreKeeps(hand);
     const opponent::Discard discard = opponent::BestDiscard(scores);
-    std::string out;
+    const std::string expected = DecisionTree(hand, discard, scores);
+    for (const std::string& before : BuffersBefore()) {
+      std::string out = before;
+      app::AppendDecisionJson(out, hand, discard, scores);
+      ASSERT_EQ(out, before + expected);
+    }
+  }
+}
+
+// Lines of every kind behind each other in one growing buffer, as a batch gathers them.
+TEST(JsonTextTest, MixedLinesInOneBufferAreTheDocumentsBytes) {
+  engine::Random random(17);
+  const std::vector<std::string> texts = HostileTexts();
+  std::string out;
+  std::string expected;
+  for (int deal = 0; deal < 100; ++deal) {
+    const std::vector<match::CardCode> c = match::ChooseCards(opponent::kDealtCards, random);
+    const std::vector<scoring::Point> items =
+        scoring::CalculateHand({c[0], c[1], c[2], c[3]}, c[4], true, false);
+    app::AppendShowJson(out, items, ShowTotal(items));
+    out += '\n';
+    expected += ShowTree(items, ShowTotal(items)) + '\n';
+
+    const opponent::DealtHand hand{c[0], c[1], c[2], c[3], c[4], c[5]};
+    const opponent::KeepScores scores = opponent::ScoreKeeps(hand);
+    const opponent::Discard discard = opponent::BestDiscard(scores);
     app::AppendDecisionJson(out, hand, discard, scores);
-    ASSERT_EQ(out, DecisionTree(hand, discard, scores));
+    out += '\n';
+    expected += DecisionTree(hand, discard, scores) + '\n';
+
+    const std::string& text = texts[random.Range(0, static_cast<int>(texts.size()))];
+    const uint64_t line = static_cast<uint64_t>(deal) + 1;
+    app::AppendLineErrorJson(out, text, line);
+    out += '\n';
+    expected += LineErrorTree(text, line) + '\n';
+    ASSERT_EQ(out, expected) << "deal " << deal;
   }
 }
 
